The command-line test in the session log tests strips the date and time by counting characters and does not look at what it strips. A line with the date and time swapped, or with impossible values, would pass as long as the width is right. AppendLogLineDated has no test here at all.

Please have the tests check that logged commands carry a plausible date and time in the documented layout, including commands with short codes. Please also cover dated lines: numbers of different lengths, an overlong text, and a pending error code that survives the call. The stamp tells a reader when something happened, so it should not break unnoticed.

The command-line test knows the layout of a line, because its comment spells it out as "#nnnn : dd.mm.yy  hh:mm:ss h  text". Its lambda `body`, however, only does `line.substr(8 + 10 + 11 + 1)`. The number field is compared separately, the text after position 30 is compared, and the 22 characters between them are thrown away. The cause of the gap is that the test uses the stamp only as a width.

Take the line "#3011 : 21.09.18  14:05:09 3  Open file". At present `body` gives "Open file" and the check passes, which is right. With the two halves exchanged, "#3011 : 14:05:09  21.09.18 3  Open file", the stamp is still 22 characters wide, so `body` gives "Open file" again and the wrong line passes too. With the new check the first line is still accepted. The second fails at place 2 of the stamp, where a full stop is wanted and a colon stands.

I want that check as a helper and not inline, because more than one test needs it. `HasStamp` returns a `::testing::AssertionResult`, so a failure can print the stamp or the short line instead of a bare false. The leading `::` matters: inside `zarn`, plain `testing` finds `zarn::testing`, the namespace of the program folder fixture, and not the library.

The layout itself goes into one string, `kStampShape`, which is compared place by place. A regular expression would also do, but the picture stays close to the documented form and its length doubles as the stamp's width. That removes the sum 8 + 10 + 11 + 1, which takes a comment of its own to explain. `CommandText` then skips `kNumberWidth` plus the length of the shape, which is 8 + 22 and so the same 30 characters as today.

The shape has to be strict where the layout is documented and tolerant where it is not. The comment gives two places for each part of the date and time, but it does not say whether a one-digit hour is padded with a zero or a blank. I therefore accept either in the first place of a pair and insist on a digit in the second. The separators and the blanks between the parts have to match exactly.

The single place after the seconds gets a looser rule. The layout writes it as h, and the existing comment calls it the hundredths digit, but no check pins its value. I only require that it is not blank, which is enough to notice a stamp that has slipped by one place there. Demanding a digit would rest on the comment alone.

Shape is not enough, because "99.99.99  99:99:99 9  " has it. After the shape has matched, the helper reads the day, month, hour, minute and second as numbers and tests their ranges. `std::stoi` skips a leading blank, so both kinds of padding read the same. For that example the day is 99, which is above 31, and the helper reports that it is no date and time. I allow 60 for the seconds so that a leap second cannot fail the test.

I considered comparing the stamp with the clock of the machine. That would need a tolerance around midnight and around the change of a second, and it would have to assume local time as well as a padding. The range check has none of these problems, and it still catches fields that are exchanged or filled with nonsense in most cases. A test that fails once in a while for reasons of its own would be worse than one that is slightly less exact.

The order of the checks matters too. `substr` with a start beyond the end throws, so a line that is too short would end the test today with an exception instead of a readable failure. `HasStamp` looks at the length first, and I call it through `ASSERT_TRUE` before `CommandText` is used. The command 5555 has no text, but its line must still be at least 30 characters long, since the present check already cuts at that position and expects an empty rest.

Short codes deserve a case of their own, because the fixed position of the stamp depends on the number field being eight characters wide. Code 41 has to appear as "#0041 : ", and its stamp must begin where that of 1093 begins. Both codes have fixed texts, "markieren" and "CAD-Parameter", so the new test can also check that the text behind the stamp is the right one. I keep it apart from the existing loop, so the comment there about five codes and three lines stays true.

`AppendLogLineDated` is declared as `AppendLogLine` with the date and time in front of the text. That promise does not fix the blanks, so I do not apply `kStampShape` to it, although `LogCommand` probably goes through the same function. The test checks the number field, the text at the end, and that something with a colon in it, as a time has, stands between them. Numbers 7, 9805 and 12345 cover padding, an exact fit and a five-digit number, which makes the field one character wider.

The header of the checked files says that an overlong text is cut so that the line ends in CR LF within 255 characters. The stamp uses part of that room, so a dated line is a good place to test the limit. A text of 300 characters cannot fit whatever the stamp's width is. I measure the raw log, because `Lines` drops the CR LF that counts towards the limit. A second line written afterwards must begin with its own number and leave the first as it was, which shows that the cut did not lose the line end.

The same header promises that logging never changes the caller's pending error code. The existing test sets 1007 and calls `LogCommand` and `LogDisplaySettings`, and the dated call belongs beside them. I place it directly before the comparison, where the value 1007 is still set, so a reset to 0 by this function would be seen. `CommandCode` is already back at 0 there, which does not matter because the number is passed as an argument.

Two comments need care. The opening line of the test should mention the dated lines, and the description that a line starts with a four-digit number stops being true once 12345 is logged, so it has to say at least four digits. Nothing in the program changes, and the existing expectations on numbers and texts keep their values. What is left to confirm is that the stamp really follows the documented layout, which a run of the tests will show.

@@ -1,4 +1,4 @@
-// The session log: the start block, the settings lines and the command lines.
+// The session log: the start block, the settings lines, the command lines and the dated lines.
 #include "shell/session_log.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // Reads back what the session log functions write and compares it line by line. The fixture stores
 // the default settings; a test then changes settings bytes, the menu file or the global
 // CommandCode, calls a log function and splits the log into lines. A line starts with # and a
-// four-digit number, followed by its text. MenuRecord builds the fixed-width records in which
+// number of at least four digits, followed by its text. Command lines and dated lines have the
+// date and the time in front of the text. MenuRecord builds the fixed-width records in which
 // command texts are looked up by their code.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -35,6 +36,44 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The width of the field "#nnnn : " in front of a line whose number has at most four digits.
+constexpr size_t kNumberWidth = 8;
+// The stamp of a command line, "dd.mm.yy  hh:mm:ss h  ", place by place: 9 is a digit, _ a digit
+// or a padding blank, * anything but a blank, and any other character stands for itself.
+const std::string kStampShape = "_9._9._9  _9:_9:_9 *  ";
+
+// Whether a command line has a stamp of that shape behind its number, with a possible date and
+// time in it.
+::testing::AssertionResult HasStamp(const std::string& line) {
+  if (line.size() < kNumberWidth + kStampShape.size())
+    return ::testing::AssertionFailure() << "too short for a stamp: \"" << line << "\"";
+  const std::string stamp = line.substr(kNumberWidth, kStampShape.size());
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const char want = kStampShape[i];
+    const char c = stamp[i];
+    const bool digit = c >= '0' && c <= '9';
+    bool fits = c == want;
+    if (want == '9') fits = digit;
+    if (want == '_') fits = digit || c == ' ';
+    if (want == '*') fits = c != ' ';
+    if (!fits)
+      return ::testing::AssertionFailure() << "place " << i << " of the stamp \"" << stamp << "\"";
+  }
+  // stoi skips a padding blank.
+  const auto field = [&stamp](size_t at) { return std::stoi(stamp.substr(at, 2)); };
+  const int day = field(0), month = field(3);
+  const int hour = field(10), minute = field(13), second = field(16);
+  // 60 is the leap second.
+  if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60)
+    return ::testing::AssertionFailure() << "no date and time: \"" << stamp << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a command line that has passed HasStamp.
+std::string CommandText(const std::string& line) {
+  return line.substr(kNumberWidth + kStampShape.size());
 }
 
 // One 42-byte record of the menu file: the item text in columns 1-19 and the
@@ -153,6 +192,23 @@
   EXPECT_EQ(PendingErrorCode, 0);
 }
 
+TEST_F(SessionLogTest, ShortCommandCodesLeaveTheStampInItsPlace) {
+  WriteFile("ZARN.TXT", MenuRecord("Open file", "3011"));
+  for (int16_t code : {41, 1093}) {
+    CommandCode = code;
+    LogCommand();
+  }
+  CommandCode = 0;
+  const std::vector<std::string> lines = Lines(Log());
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) ASSERT_TRUE(HasStamp(line));
+  // 41 is filled up with zeros, so its stamp starts at the same place as that of 1093.
+  EXPECT_EQ(lines[0].substr(0, kNumberWidth), "#0041 : ");
+  EXPECT_EQ(CommandText(lines[0]), "markieren");
+  EXPECT_EQ(lines[1].substr(0, kNumberWidth), "#1093 : ");
+  EXPECT_EQ(CommandText(lines[1]), "CAD-Parameter");
+}
+
 TEST_F(SessionLogTest, CommandLinesCarryTheCodeAndSkipTheLayerButton) {
   WriteFile("ZARN.TXT", MenuRecord("Open file", "3011"));
   for (int16_t code : {0, 7926, 7927, 3011, 5555}) {
@@ -165,15 +221,14 @@
   // is found for it.
   ASSERT_EQ(lines.size(), 3u);
   // "#nnnn : dd.mm.yy  hh:mm:ss h  text"
-  const auto body = [](const std::string& line) { return line.substr(8 + 10 + 11 + 1); };
-  EXPECT_EQ(lines[0].substr(0, 8), "#7927 : ");
-  // body skips 30 characters: 8 for the number, 10 for the date with two blanks, and 12 for the
-  // time, the hundredths digit and the blanks around it.
-  EXPECT_EQ(body(lines[0]), "SetAktLayer");
-  EXPECT_EQ(lines[1].substr(0, 8), "#3011 : ");
-  EXPECT_EQ(body(lines[1]), "Open file");
-  EXPECT_EQ(lines[2].substr(0, 8), "#5555 : ");
-  EXPECT_EQ(body(lines[2]), "");
+  // The stamps are checked first, because CommandText needs a line that reaches past them.
+  for (const std::string& line : lines) ASSERT_TRUE(HasStamp(line));
+  EXPECT_EQ(lines[0].substr(0, kNumberWidth), "#7927 : ");
+  EXPECT_EQ(CommandText(lines[0]), "SetAktLayer");
+  EXPECT_EQ(lines[1].substr(0, kNumberWidth), "#3011 : ");
+  EXPECT_EQ(CommandText(lines[1]), "Open file");
+  EXPECT_EQ(lines[2].substr(0, kNumberWidth), "#5555 : ");
+  EXPECT_EQ(CommandText(lines[2]), "");
 }
 
 TEST_F(SessionLogTest, LoggingKeepsThePendingErrorCode) {
@@ -184,8 +239,49 @@
   LogCommand();
   LogDisplaySettings();
   CommandCode = 0;
+  AppendLogLineDated(9805, "dated");
   EXPECT_EQ(PendingErrorCode, 1007);
   PendingErrorCode = 0;
+}
+
+TEST_F(SessionLogTest, DatedLinesHaveTheDateAndTimeBeforeTheText) {
+  struct Case {
+    uint16_t number;
+    std::string key;
+    std::string text;
+  } cases[] = {
+      {7, "#0007 : ", "padded number"},
+      {9805, "#9805 : ", "four digits"},
+      {12345, "#12345 : ", "five digits"},
+  };
+  for (const Case& c : cases) AppendLogLineDated(c.number, c.text);
+  const std::vector<std::string> lines = Lines(Log());
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const Case& c = cases[i];
+    EXPECT_TRUE(StartsWith(line, c.key)) << line;
+    EXPECT_TRUE(line.ends_with(c.text)) << line;
+    ASSERT_GT(line.size(), c.key.size() + c.text.size()) << line;
+    // What is left between the number and the text holds the time.
+    const size_t width = line.size() - c.key.size() - c.text.size();
+    EXPECT_NE(line.substr(c.key.size(), width).find(':'), std::string::npos) << line;
+  }
+}
+
+TEST_F(SessionLogTest, ALongDatedTextIsCutBeforeTheLineEnd) {
+  AppendLogLineDated(9805, std::string(300, 'x'));
+  // The raw bytes are measured, because Lines drops the CR LF that counts towards the limit.
+  const std::string first = Log();
+  EXPECT_LE(first.size(), 255u);
+  EXPECT_TRUE(StartsWith(first, "#9805 : ")) << first;
+  EXPECT_TRUE(first.ends_with("x\r\n")) << first;
+  AppendLogLineDated(9806, "after");
+  const std::vector<std::string> lines = Lines(Log());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + "\r\n", first);
+  EXPECT_TRUE(StartsWith(lines[1], "#9806 : ")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("after")) << lines[1];
 }
 
 }  // namespace ZARN_UNITY_ID
